The button's context menu offers only Setup and "Quitter". Once the button has been resized or dragged somewhere awkward, the menu has no way back to the standard size and a central place. The user has to drag the border and the window by eye.

Please add a menu entry, "Taille et position par défaut", between Setup and the separator. It should give the button its default size at its current monitor's scale and centre it in that monitor's work area. The entry should be greyed when the button is already there. Setup stays first and "Quitter" last.

The context menu holds two commands today, Setup and "Quitter", with a separator between them, and the `WM_COMMAND` code tests for those two identifiers. Neither has anything to do with the window's rectangle. The button can be moved and has a range of client sizes, from `kSmallestClient` to `kLargestClient`, with `kDefaultClient` as the standard one. A user who has changed the size or the place can therefore only undo it by hand, and hitting exactly the default size with the mouse is a matter of luck.

The menu is the right place for this command, since it already collects what the button can do besides running a link. A keyboard shortcut or a double click would be harder to discover, and a double click would sit badly on a window whose single click already starts something. I put the entry directly after Setup so that the first and last entries stay the same, which suits anyone who reaches them with the arrow keys. The identifier is 68, the next after the header's 66 and 67. Only this menu uses it, so it can stay a local constant beside the timer identifiers.

The target rectangle comes from one helper, `DefaultRectOnItsMonitor`. It reads the current window rectangle, asks `MonitorOf` which of the `PresentMonitors` holds it, and takes that monitor's work area. The size comes from `ButtonWindowSize` with `kDefaultClient` and the window's own dpi, so a button on a 192 dpi monitor gets the size meant for that scale. I keep the button on its present monitor instead of sending it to the primary one, because someone who placed it on a second screen most likely wants it to stay there.

An alternative is to resize the window first and then call the dialog's own `CenterOnWorkArea`. That moves the window twice, and growing it from its top-left corner near a monitor's edge could for a moment put most of it on the neighbouring monitor, possibly with another scale. It also gives no rectangle to compare against, and I want that comparison for greying the entry. Working out the final rectangle first allows a single `MoveTo` and answers both questions.

Take a 96 dpi monitor with a work area from 0, 0 to 1920, 1040, and suppose the frame makes the default window 70 by 93 pixels. A button standing at 300, 200, 412, 335 has no menu command that changes this today. With the new entry, left becomes 1850 / 2 = 925 and top becomes 947 / 2 = 473 in integer division, so the button goes to 925, 473, 995, 566. On a second monitor of the same size whose work area starts at x = 1920, left becomes 2845 and the other monitor plays no part.

Opening the menu again right after that gives equal rectangles, so `AwayFromDefaultRect` returns false and the entry is appended with `MF_GRAYED`. If `MonitorOf` returns -1 because no monitor is present, the helper returns an empty optional. The entry is then greyed too, and the command handler, which checks the optional itself, moves nothing. That second check matters because the monitors can change between the moment the menu is built and the moment the command arrives.

Nothing else has to change for the new rectangle to last. The window's rectangle is a stored setting, probably written when the button closes, so the new place should be kept in the same way as one reached by dragging. The very first start centres the window through the dialog base. Its rounding may differ from mine by a pixel, in which case the entry is enabled once and moves the button by that pixel, which is harmless.

A test should move and resize the button, send the command with identifier 68, and check that the window has the default size for its dpi and lies centred in the work area of the monitor it was on. It should then open the menu and find the entry greyed, and after a move of one pixel find it enabled. The positions of Setup and "Quitter" as first and last entries are worth pinning down as well.

@@ -31,6 +31,9 @@
 // The exit sign follows the imaging program within this, while the button sits still.
 constexpr UINT_PTR kExitSignTimer = 2;
 constexpr DWORD kExitSignPeriodMs = 500;
+// The context menu's own command beside ID_VORBEL_SETUP and ID_VORBEL_QUIT: back to the default
+// size and place.
+constexpr int kMenuDefaultRect = 68;
 
 // An elevated button still takes the requests of the practice program and of a later instance
 // that are not: exactly these two messages pass the filter. The call is missing before Windows 7.
@@ -45,6 +48,30 @@
 
 void MoveTo(HWND w, const ButtonRect& r) {
     SetWindowPos(w, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The default size at the scale of the monitor the button is on, centred on that monitor's work
+// area. Empty when there is no monitor.
+std::optional<ButtonRect> DefaultRectOnItsMonitor(HWND button) {
+    RECT now;
+    GetWindowRect(button, &now);
+    const std::vector<MonitorArea> monitors = PresentMonitors(button);
+    const int at = MonitorOf(FromRect(now), monitors);
+    if (at < 0) return std::nullopt;
+    const ButtonRect& work = monitors[static_cast<size_t>(at)].work;
+    const ButtonSize size = ButtonWindowSize(button, kDefaultClient, DpiOfWindow(button));
+    const int left = work.left + (work.Width() - size.cx) / 2;
+    const int top = work.top + (work.Height() - size.cy) / 2;
+    return ButtonRect{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether going back to the default rectangle would move or resize the button.
+bool AwayFromDefaultRect(HWND button) {
+    const std::optional<ButtonRect> target = DefaultRectOnItsMonitor(button);
+    if (!target) return false;
+    RECT now;
+    GetWindowRect(button, &now);
+    return FromRect(now) != *target;
 }
 
 // The system dialog class under our own name, so the button behaves as any dialog.
@@ -206,6 +233,11 @@
         case WM_COMMAND:
             if (LOWORD(wp) == ID_VORBEL_SETUP) {
                 On(LinkEvent::SetupOpened);
+                return true;
+            }
+            if (LOWORD(wp) == kMenuDefaultRect) {
+                // Worked out anew: the monitors may have changed since the menu opened.
+                if (const auto r = DefaultRectOnItsMonitor(hwnd())) MoveTo(hwnd(), *r);
                 return true;
             }
             if (LOWORD(wp) == ID_VORBEL_QUIT) {
@@ -384,6 +416,9 @@
     GetCursorPos(&at);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, ID_VORBEL_SETUP, L"Setup");
+    // Greyed when the button already stands there at that size.
+    const UINT defaultRectState = AwayFromDefaultRect(hwnd()) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | defaultRectState, kMenuDefaultRect, L"Taille et position par défaut");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_VORBEL_QUIT, L"Quitter");
     // Without the foreground, a click elsewhere would not dismiss the menu.
